The inbox tests put their questions to the rules on a whole row, and to the CSV export as one finished text. The same rules can also be asked with the lead and account apart and a prepared filter, by comparing two leads directly, or by building the export piece by piece, and these forms go unchecked. If one drifted from its whole-row counterpart, a list or an export could differ unnoticed. The tests should hold these forms to the answers already expected, and pin where the catch time places a post without a time.

The helper `passes` calls only the `LeadInboxRules::matches` overload that takes a `LeadInboxRow`. The header declares a second overload that takes the lead, the account, the reply flag and a `PreparedFilter`, and describes it as `matches` over a row's parts. The two are meant to give one answer, but a test that goes through `passes` learns nothing about the second one. The same holds for the sort test, which looks only at the result of `ordered`, and for the export test, which looks only at `render`.

This matters because `prepare` has real work to do. `PreparedFilter` carries its own `loweredQuery` and `sourceMonitorId`, so trimming, lower-casing and the treatment of blank values can go wrong there. If the row overload is built on the prepared one, both probably agree by construction today. That is an implementation detail, though, and a later change could separate them without any current check failing.

I could write a second set of matching tests for the prepared form, but that would copy the boundary tables and leave two lists to maintain. It is better to ask both forms inside the helper. `passesWithTags` takes the answer for the whole row, prepares the same filter with the same tags and instant, and expects the answer for the parts to be equal. It then returns the whole-row answer, so the callers' own expectations keep their meaning, and `passes` becomes a call to it without tags.

The three tag checks call `LeadInboxRules::matches` directly, because `passes` has no way to give it a tag. They move to `passesWithTags` with the same arguments and the same expected results. This is where the prepared form is most worth checking, since `PreparedFilter` stores the two tags in neighbouring members of the same type. If they were swapped, the case with `hot-lead` in the account position would show it, because the lead holds that tag and the account holds only `vip`.

One lifetime detail needs care. `PreparedFilter` holds its filter as a reference and its tags by value. The helper's `f` is a reference to a filter owned by the calling test, so it outlives the prepared value, which is a local used at once. The optional tags may be temporaries made from string literals, and that is safe because they live until the helper returns.

For text search, the table already states which queries hit. The filter in that loop sets nothing but the query, so the full match has the same answer as the text rule whenever there is a search text. I therefore put the result of `searchText` to both overloads of `matchesSearch` and expect `c.passes`. For example, `labs  acmehq` with two blanks stays a miss, because the fields are joined by single blanks, while `crms` is a hit. The blank and absent queries produce no search text, so the extra checks must be skipped for them.

The sort test compares the id list from `ordered` with the expected order. I keep that comparison, store the sorted rows, and walk over every pair in which one row stands earlier than the other. The earlier row must come before the later one, and the reverse question must be answered with false. Asking both directions matters for `a` and `b`, which have the same post time and the same views: a rule that forgot the id would say false in both directions, or true in both.

Each pair goes to the row overload of `before`, the lead overload, and the overload with explicit order times. For the last one I pass `orderTime` with no catch time. By its description, that gives the post's time or else the star time, which is the placement the table already relies on for `d`. The expected order is therefore the same for all three. I do not compare a row with itself, since the table says nothing about that case.

That loop cannot show what a catch time does, because it never supplies one, so this needs a test of its own. The lead `x` has no post time, is starred one second before `now` and is caught twenty seconds before it. The lead `y` is posted ten seconds before `now` and starred five seconds before it. With those values the star time and the catch time of `x` fall on opposite sides of the post time of `y`.

Under `newestPost`, `x` placed at its star time goes before `y`, because one second ago is newer than ten. Placed at its catch time it does not, because twenty seconds ago is older. Under `oldestPost` both answers turn round. Under `newestStarred`, `x` still goes first even when the catch time is passed, since the order time belongs only to the two post orders. Three direct checks of `orderTime` pin its precedence: post time, then catch time, then star time.

For the export, the header describes `appendHeader` and `appendRow` as adding to a string for a render made piece by piece. I start from a string that already holds `kept\n`, so a function that assigned instead of appending would lose that text. After the header call the string must be `kept\n` plus `header`. After both rows it must be `kept\n` plus the result of `render` for the same two rows. The literal expectation just above already fixes that result, so the long text need not be repeated.

The comment at the top says that order is checked through the lead ids alone, which stops being true once pairs are compared, so it has to change too. No existing expectation is dropped, and no production code is involved. When a pair fails, the line number alone would not say which sort or which leads were compared, so the loop adds the sort's raw text and the two ids as a trace.

@@ -3,7 +3,8 @@
  * exported from the same rows. The helpers build a row and a filter that lets everything through,
  * and each test changes the few fields it is about. All times are set relative to one fixed
  * instant that is passed in as the current time, so no result depends on the clock. Order is
- * checked through the lead ids alone.
+ * checked through the lead ids, and pair by pair with the rules that compare two leads. Where a
+ * rule also takes a row in parts, both forms are asked and must give the same answer.
  */
 #include <chrono>
 #include <optional>
@@ -54,9 +55,20 @@
                            .limit = 50};
 }
 
+// Asks about the whole row, and about its parts with a prepared filter. The two must agree, so
+// every test that comes through here covers both forms.
+bool passesWithTags(const LeadInboxRow& r, const LeadInboxFilter& f, bool ignoreState,
+                    const std::optional<std::string>& tag,
+                    const std::optional<std::string>& accountTag) {
+    const bool whole = LeadInboxRules::matches(r, f, ignoreState, now, tag, accountTag);
+    const auto prepared = LeadInboxRules::prepare(f, ignoreState, now, tag, accountTag);
+    EXPECT_EQ(LeadInboxRules::matches(r.lead, r.account, r.reply.postReplied, prepared), whole);
+    return whole;
+}
+
 // Passes no lead tag and no account tag, so only the fields of the filter can reject the row.
 bool passes(const LeadInboxRow& r, const LeadInboxFilter& f, bool ignoreState = false) {
-    return LeadInboxRules::matches(r, f, ignoreState, now, std::nullopt, std::nullopt);
+    return passesWithTags(r, f, ignoreState, std::nullopt, std::nullopt);
 }
 
 std::vector<std::string> ids(const std::vector<LeadInboxRow>& rows) {
@@ -151,11 +163,11 @@
     EXPECT_TRUE(passes(r, f));
 
     f = filter();
-    EXPECT_TRUE(LeadInboxRules::matches(r, f, false, now, "hot-lead", "vip"));
-    EXPECT_FALSE(LeadInboxRules::matches(r, f, false, now, "cold", std::nullopt));
+    EXPECT_TRUE(passesWithTags(r, f, false, "hot-lead", "vip"));
+    EXPECT_FALSE(passesWithTags(r, f, false, "cold", std::nullopt));
     // hot-lead is a tag of the lead, not of the account. Passing it in the account position must
     // fail, which shows that the two tag lists are not mixed.
-    EXPECT_FALSE(LeadInboxRules::matches(r, f, false, now, std::nullopt, "hot-lead"));
+    EXPECT_FALSE(passesWithTags(r, f, false, std::nullopt, "hot-lead"));
 
     f = filter();
     // Both bounds are inclusive, so a range that begins and ends at the exact post time still
@@ -189,6 +201,11 @@
         auto f = filter();
         f.query = c.query;
         EXPECT_EQ(passes(r, f), c.passes) << c.query.value_or("<absent>");
+        // Only the query can reject the row here, so the text rule alone must answer the same.
+        if (const auto text = LeadInboxRules::searchText(f)) {
+            EXPECT_EQ(LeadInboxRules::matchesSearch(r, *text), c.passes) << *text;
+            EXPECT_EQ(LeadInboxRules::matchesSearch(r.lead, r.account, *text), c.passes) << *text;
+        }
     }
     auto f = filter();
     f.query = " \n ";
@@ -222,8 +239,48 @@
         {LeadInboxSort::views, {"a", "b", "c", "d"}}, // absent views rank below 0
         {LeadInboxSort::likes, {"d", "c", "a", "b"}}, // all absent: newest post first
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(ids(LeadInboxRules::ordered(rows, k.sort, false)), k.order) << rawValue(k.sort);
+    for (const auto& k : cases) {
+        const auto sorted = LeadInboxRules::ordered(rows, k.sort, false);
+        EXPECT_EQ(ids(sorted), k.order) << rawValue(k.sort);
+        // Every pair is asked in both directions, so a tie left open would show.
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+                const auto &x = sorted[i], &y = sorted[j];
+                SCOPED_TRACE(std::string(rawValue(k.sort)) + " " + x.lead.id + " " + y.lead.id);
+                EXPECT_TRUE(LeadInboxRules::before(x, y, k.sort));
+                EXPECT_FALSE(LeadInboxRules::before(y, x, k.sort));
+                EXPECT_TRUE(LeadInboxRules::before(x.lead, y.lead, k.sort));
+                EXPECT_FALSE(LeadInboxRules::before(y.lead, x.lead, k.sort));
+                // Without a catch time the order times are the post times used above.
+                const auto xTime = LeadInboxRules::orderTime(x.lead, std::nullopt);
+                const auto yTime = LeadInboxRules::orderTime(y.lead, std::nullopt);
+                EXPECT_TRUE(LeadInboxRules::before(x.lead, xTime, y.lead, yTime, k.sort));
+                EXPECT_FALSE(LeadInboxRules::before(y.lead, yTime, x.lead, xTime, k.sort));
+            }
+        }
+    }
+}
+
+TEST(LeadInboxOrdering, TheCatchTimePlacesAPostWithoutTime) {
+    // The post time of y lies between the catch time and the star time of x, so the two times of
+    // x put it on different sides of y.
+    const auto x = row("x", std::nullopt, now - seconds(1));
+    const auto y = row("y", now - seconds(10), now - seconds(5));
+    const auto starred = now - seconds(1);
+    const auto caught = now - seconds(20);
+    EXPECT_EQ(LeadInboxRules::orderTime(y.lead, caught), now - seconds(10));
+    EXPECT_EQ(LeadInboxRules::orderTime(x.lead, caught), caught);
+    EXPECT_EQ(LeadInboxRules::orderTime(x.lead, std::nullopt), starred);
+
+    const auto xFirst = [&](Timestamp xTime, LeadInboxSort sort) {
+        return LeadInboxRules::before(x.lead, xTime, y.lead, now - seconds(10), sort);
+    };
+    EXPECT_TRUE(xFirst(starred, LeadInboxSort::newestPost));
+    EXPECT_FALSE(xFirst(caught, LeadInboxSort::newestPost));
+    EXPECT_FALSE(xFirst(starred, LeadInboxSort::oldestPost));
+    EXPECT_TRUE(xFirst(caught, LeadInboxSort::oldestPost));
+    // The order by star time does not look at the order times.
+    EXPECT_TRUE(xFirst(caught, LeadInboxSort::newestStarred));
 }
 
 TEST(LeadInboxOrdering, ATextSearchListsActiveRowsBeforeArchivedOnes) {
@@ -324,6 +381,14 @@
                   "vip\n"
                   "1901,archived,acme,Post Name,acme,0,1,false,\"Line one\nsaid \"\"hi\"\"\",,"
                   "2025-01-31T09:00:00.000Z,2025-01-31T09:05:07.000Z,,,\n");
+
+    // Made piece by piece the text is the same, and what the string held before stays in front.
+    std::string pieces = "kept\n";
+    LeadExportCSV::appendHeader(pieces);
+    EXPECT_EQ(pieces, "kept\n" + header);
+    LeadExportCSV::appendRow(pieces, first);
+    LeadExportCSV::appendRow(pieces, second);
+    EXPECT_EQ(pieces, "kept\n" + LeadExportCSV::render({first, second}));
 }
 
 } // namespace QUARRY_UNIT
